The tests of ReplayOutputDelivery judge a delivered or copied picture by its first byte. A picture that is copied only in part, or with its rows in the wrong place, still passes. A wrong height goes unnoticed, and the test that copies outlive the frame set looks at one of the two cameras. Please make these tests notice incomplete, misplaced and wrongly sized pictures. They should cover grey, colour and 16-bit copies, and copies of changing size made one after another, because users receive these pictures directly.

The weak point is pixelOf. It returns frame.image->getData()[0], the first byte of the picture, and its comment justifies this by saying that the test pictures are uniform. The argument holds for the source picture but not for the attached one. The attached picture is the result of a copy, and whether that copy is complete is exactly what a test should find out. Uniformity of the source says nothing about the bytes that the copy failed to write.

Take the frame set with tag 3. Its pictures have the values 30 and 31, by the rule 10 × tag + camera. Suppose the copy for camera 0 fills only the first row and leaves the other five rows at zero. Today pixelOf gives 30, the expectation 10 * tag + i is met, and the test passes. If pixelOf looks at every pixel instead, it meets a 0 in the second row, returns a value that no picture can have, and the comparison with 30 fails.

I therefore let pixelOf answer a stricter question: which value does every pixel have? It returns that value when all pixels agree and -2 when they differ. The present code already uses -1 for a frame without a picture, because -1 lies outside the range of a byte. -2 has the same property, and it keeps the two failures apart in the message that gtest prints. The expectations that already call pixelOf become stricter without any rewording.

The loop has to read pixels by row and column rather than run over getData() as one packed block. A bitmap may be a view with a row stride, and the helper should not depend on how a pooled buffer is laid out. asOpenCV in the public bitmap class gives a matrix over the same pixels without copying them, so the helper works both for the frames' images and for the engine's own bitmaps. The pool test needs the second kind, which is why I want one overload for a bitmap and one for a frame.

An empty bitmap needs a decision, since element (0, 0) does not exist there. The current helper would call getData() on it, although the bitmap interface requires a bitmap that is not empty for that call. I return -1 for it, as for a missing picture, so a test fails with a readable value rather than reading invalid memory.

Uniform content cannot reveal the size. A uniform picture of 8 by 3 pixels satisfies pixelOf just as well as one of 8 by 6. The pool test shows the gap: it copies a picture made with grey(200, 16, 12) and then checks only that getWidth() is 16. A copy of 16 by 6 pixels with the value 200 passes today. With width and height compared together it gives {16, 6} against {16, 12} and fails.

For that I use a small sizeOf helper that returns both numbers as one std::array, so a failure prints the whole size. A frame without a picture gives {0, 0}, which avoids dereferencing a null image after an earlier expectation has already failed. I apply it where frame sets and prepared images are attached. All those pictures come from grey() with its default size, so {8, 6} is the right expectation for the colour, stereo and depth pictures alike.

The test about copies that outlive the frame set has a narrower gap. It keeps the address of frames[0]'s bitmap, paints over that bitmap with 99 and examines received[0][0]. If the picture of camera 1 were still shared with the frame set, nothing would fail. I want both sources painted over and both delivered frames checked. The first must still read 10 and the second 11, and neither may have the address of its source. A shared second picture would then read 99 instead of 11.

Even a complete uniform picture says nothing about where each pixel ended up. Rows that are swapped or shifted look the same when all pixels are equal. That needs a source whose bytes differ, so I want a patterned picture that numbers its bytes row by row, modulo 256. The largest pattern these tests need is 16 by 12 pixels with one byte each, which is 192 bytes. No value therefore occurs twice within a picture, and any misplaced byte shows up in a comparison with the source.

I compare such pictures with a helper that first requires equal matrix size and type and then compares each row. It returns a bool, in line with the other helpers, which compute something and leave the expectation to the test. One test goes through one-channel 8-bit, three-channel 8-bit and one-channel 16-bit pictures. copyBitmap promises a copy in a buffer of the picture's colour format, and these are three different formats. The 16-bit case matters because depth images use that format, while the depth picture elsewhere in these tests comes from the 8-bit grey().

Reused buffers deserve their own test. copyBitmap takes a buffer of the right colour format from the pool, so a buffer that last held a 16 by 12 picture may next have to hold one of 8 by 6. The header's contract is simply a copy of the bitmap, so the result must have the source's size whatever the buffer held before. I cycle through 16 by 12, 8 by 6 and 6 by 8. The last two have the same number of bytes, so a check that compared only byte counts would not tell them apart.

The number of copies in that test is deliberate. I should not assume in which order free buffers are handed out, or that a free one is preferred while the pool can still grow. The pool stops at 100 buffers, so 150 copies, each released before the next, should bring old buffers back into use. Because 100 is not a multiple of three, a pool that went strictly round would also meet a different size on its second pass. Each copy starts its pattern one value higher than the last, so stale bytes from an earlier copy cannot pass for the new ones.

In the pool test I also replace the single look at held[57] with a look at all hundred copies. The comment there argues that running out of buffers must not recycle one that is in use, but the check would notice this for one buffer only. If the copy with value 201 were written into the buffer of held[0], held[57] would still read 57. Checking that held[i] reads i for every i below 100 catches it whichever buffer was taken.

None of this asks for new behaviour from ReplayOutputDelivery. The expectations follow from its stated contract, namely that attached frames are copied into its own pools and that copyBitmap returns a copy of what it is given. The opening comment of the tests also has to change, since it says that one pixel tells where a picture came from. It should say that the value tells the origin, that a differing pixel reveals an incomplete copy, and that patterned pictures serve where positions matter.

@@ -3,9 +3,10 @@
  * entries or a video, calls deliver with a made-up output and reads what the two callbacks
  * recorded. The output's tag ties everything together, as it selects the frame set, the latency
  * entry and the video frame, where tag n goes with frame n - 1. Test pictures are uniform and
- * their grey value is computed from tag, camera or frame number, so one pixel tells where an
- * attached picture came from. The callbacks append to plainTags and received in the order of the
- * deliver calls.
+ * their grey value is computed from tag, camera or frame number, so the value tells where an
+ * attached picture came from, and a pixel that differs tells that the picture was not copied
+ * whole. Where the place of each pixel matters too, the picture comes from patterned(). The
+ * callbacks append to plainTags and received in the order of the deliver calls.
  */
 #include "replay/replay_output.hpp"
 
@@ -50,9 +51,57 @@
     return bitmap;
 }
 
-// One byte is enough because the test pictures are uniform. -1 lies outside the range of a byte,
-// so a frame without a picture cannot be mistaken for a dark one.
-int pixelOf(const vexolan::Frame &frame) { return frame.image ? frame.image->getData()[0] : -1; }
+// The value that all pixels of a one-channel 8-bit picture share. -2 when they differ, as they do
+// in a picture that was copied only in part, and -1 when there are no pixels. Both lie outside the
+// range of a byte, so neither can be mistaken for a dark picture.
+int pixelOf(const vexolan::Bitmap &bitmap) {
+    const cv::Mat pixels = bitmap.asOpenCV();
+    if (pixels.empty()) return -1;
+    const int value = pixels.at<uchar>(0, 0);
+    for (int y = 0; y < pixels.rows; ++y) {
+        for (int x = 0; x < pixels.cols; ++x) {
+            if (pixels.at<uchar>(y, x) != value) return -2;
+        }
+    }
+    return value;
+}
+
+// The same for the picture of a frame; -1 for a frame without one.
+int pixelOf(const vexolan::Frame &frame) { return frame.image ? pixelOf(*frame.image) : -1; }
+
+// Width and height, compared together because a uniform picture does not show its size.
+using Size = std::array<int, 2>;
+
+Size sizeOf(const vexolan::Bitmap &bitmap) { return Size{bitmap.getWidth(), bitmap.getHeight()}; }
+
+Size sizeOf(const vexolan::Frame &frame) { return frame.image ? sizeOf(*frame.image) : Size{0, 0}; }
+
+// A picture whose bytes are numbered row by row from `first` on, modulo 256. Up to 256 bytes no
+// value occurs twice, so a byte in the wrong place always shows.
+std::shared_ptr<util::Bitmap> patterned(
+    int width, int height, int channels, util::Bitmap::DataType dataType, int first) {
+    std::shared_ptr<util::Bitmap> bitmap =
+        util::Bitmap::createZeroedWithDataType(width, height, channels, dataType);
+    const int rowBytes = width * channels * bitmap->getBytesPerChannel();
+    for (int y = 0; y < height; ++y) {
+        uchar *row = bitmap->getOpenCvMat().ptr<uchar>(y);
+        for (int k = 0; k < rowBytes; ++k) row[k] = static_cast<uchar>(first + y * rowBytes + k);
+    }
+    return bitmap;
+}
+
+// Whether size, channel count, element type and every byte agree.
+bool samePicture(const util::Bitmap &a, const util::Bitmap &b) {
+    const cv::Mat &left = a.getOpenCvMat();
+    const cv::Mat &right = b.getOpenCvMat();
+    if (left.size() != right.size() || left.type() != right.type()) return false;
+    const std::size_t rowBytes = left.cols * left.elemSize();
+    for (int y = 0; y < left.rows; ++y) {
+        const uchar *row = left.ptr<uchar>(y);
+        if (!std::equal(row, row + rowBytes, right.ptr<uchar>(y))) return false;
+    }
+    return true;
+}
 
 // A processed two-camera frame set with the given tag whose pictures have value 10 × tag + camera.
 std::shared_ptr<const tracker::FrameSet> frameSet(int tag) {
@@ -185,6 +234,7 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(received[k][i]->index, i);
             EXPECT_EQ(pixelOf(*received[k][i]), 10 * tag + i);
+            EXPECT_EQ(sizeOf(*received[k][i]), (Size{8, 6}));
             // The pose is the one the output reports for that camera index, not something stored
             // in the frame set.
             EXPECT_EQ(received[k][i]->cameraPose.pose.position.x, i + 1.0);
@@ -227,6 +277,7 @@
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
             EXPECT_EQ(received[0][k]->index, c.expected[k][0]);
             EXPECT_EQ(pixelOf(*received[0][k]), c.expected[k][1]);
+            EXPECT_EQ(sizeOf(*received[0][k]), (Size{8, 6}));
             EXPECT_EQ(received[0][k]->cameraPose.pose.position.x, c.expected[k][2] + 1.0);
         }
     }
@@ -252,16 +303,18 @@
     auto set = frameSet(1);
     // Kept for comparing addresses. The set stays alive to the end of the test, so a copy cannot
     // happen to be placed at the same address.
-    const util::Bitmap *original = set->frames[0]->bitmap.get();
+    const util::Bitmap *originals[] = {set->frames[0]->bitmap.get(), set->frames[1]->bitmap.get()};
     delivery->addFrameSet(set);
     delivery->deliver(std::make_shared<TestOutput>(1));
-    // Paints over the source after delivery. A picture shared with the set would now read 99,
-    // while a copy still reads 10.
-    set->frames[0]->bitmap->getOpenCvMat().setTo(99);
+    // Paints over both sources after delivery. A picture shared with the set would now read 99,
+    // while the copies still read 10 and 11.
+    for (int i = 0; i < 2; ++i) set->frames[i]->bitmap->getOpenCvMat().setTo(99);
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].size(), 2u);
-    EXPECT_NE(received[0][0]->image.get(), original);
-    EXPECT_EQ(pixelOf(*received[0][0]), 10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(received[0][i]->image.get(), originals[i]);
+        EXPECT_EQ(pixelOf(*received[0][i]), 10 + i);
+    }
 }
 
 TEST_F(ReplayOutputTest, MeasuresLatencyOfMatchingTags) {
@@ -306,12 +359,13 @@
     held.push_back(delivery->copyBitmap(*grey(200, 16, 12)));
     held.push_back(delivery->copyBitmap(*grey(201)));
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(held[100]->getWidth(), 16);
-    EXPECT_EQ(held[100]->getData()[0], 200);
-    EXPECT_EQ(held[101]->getData()[0], 201);
-    // A copy handed out long before still has its own value, so running out did not recycle a
-    // buffer that was in use.
-    EXPECT_EQ(held[57]->getData()[0], 57);
+    EXPECT_EQ(sizeOf(*held[100]), (Size{16, 12}));
+    EXPECT_EQ(pixelOf(*held[100]), 200);
+    EXPECT_EQ(sizeOf(*held[101]), (Size{8, 6}));
+    EXPECT_EQ(pixelOf(*held[101]), 201);
+    // The hundred copies handed out before still have their own values, so running out did not
+    // recycle any buffer that was in use.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(pixelOf(*held[i]), i);
     // Warned once for the replay.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
     EXPECT_NE(warnings.find("further copies are not pooled"), std::string::npos);
@@ -324,6 +378,45 @@
     // buffer at the first attempt, as the order in which free buffers are handed out is left open.
     for (int i = 0; i < 100 && !reused; ++i) reused = delivery->copyBitmap(*grey(5)).get() == released;
     EXPECT_TRUE(reused);
+}
+
+TEST_F(ReplayOutputTest, CopiesEveryByteToItsPlace) {
+    struct Case {
+        const char *name;
+        int channels;
+        util::Bitmap::DataType dataType;
+    };
+    const Case cases[] = {
+        {"grey", 1, util::Bitmap::DataType::UINT8},
+        {"colour", 3, util::Bitmap::DataType::UINT8},
+        {"16-bit depth", 1, util::Bitmap::DataType::UINT16},
+    };
+    auto delivery = makeDelivery();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = patterned(8, 6, c.channels, c.dataType, 1);
+        auto copy = delivery->copyBitmap(*source);
+        EXPECT_NE(copy.get(), source.get());
+        EXPECT_TRUE(samePicture(*copy, *source));
+    }
+}
+
+TEST_F(ReplayOutputTest, CopiesHaveTheSizeOfTheirSourceWhateverTheBufferHeldBefore) {
+    auto delivery = makeDelivery();
+    // The last two sizes have equally many bytes, so the byte count alone cannot tell them apart.
+    const Size sizes[] = {Size{16, 12}, Size{8, 6}, Size{6, 8}};
+    // Each copy is released within its iteration. There are more copies than the pool's limit of
+    // 100 buffers, so buffers come back into use whatever the order they are handed out in.
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        const Size &size = sizes[i % 3];
+        // The pattern starts at another value each time, so bytes left over from an earlier copy
+        // are not taken for new ones.
+        auto source = patterned(size[0], size[1], 1, util::Bitmap::DataType::UINT8, i);
+        auto copy = delivery->copyBitmap(*source);
+        ASSERT_EQ(sizeOf(*copy), size);
+        ASSERT_TRUE(samePicture(*copy, *source));
+    }
 }
 
 TEST_F(ReplayOutputTest, AttachesTheAuxiliaryFramePlacedByItsCalibration) {
